The night-to-night test's opening comment says that Escape holds the night, but no check opens the pause window with Escape, and a controller's Start is untested here. Cover both opening and closing the adventure's pause, so a broken pause input gets caught.

The opening comment promises that "the pause button and Escape hold the night". Just before the second night is ended, the test checks that rpgPauseWindow is closed and that Time::timeScale is 1.0f. Those checks show a pause being left, not one being entered by Escape. The canvas hub, however, documents that Escape or a controller's Start opens the adventure's pause window and closes it again. If the opening half stopped working, this test would probably still pass.

I put the new checks right after the existing pause checks, because the state there is already what they need: the window is closed and time runs at 1.0f. A separate test would have to load the scene and reach a running night again for the same result. Both inputs owe the same behaviour, so one loop covers them, and SCOPED_TRACE names the input that fails. The taps go through TapKey and TapButton, which hold the input down for one frame and release it for the next. Calling ToggleRpgPauseWindow directly would be shorter, but it would bypass the input handling that I want to test.

On the "escape" turn, the first tap must open rpgPauseWindow and bring Time::timeScale to 0.0f. The clock is read only after that, so a second that passes before the pause cannot upset the comparison. If the clock reads 297 at that point, it must still read 297 after 90 frames, which is one and a half seconds at the world's default frame rate. The second tap must close the window and return the scale to 1.0f. The "Start" turn then begins from that same state and makes the same checks. At present, neither opening is checked at this point.

Opening is an ASSERT_TRUE, since the remaining checks mean little without an open window. Each turn leaves the night running, so ending the second night and quitting from its summary start from the same conditions as before. Neither turn ends a night, so the expected NightsPassed() of 2 still holds. The opening comment also has to mention Start, so that it matches what the test covers.

@@ -1,7 +1,7 @@
 // Night after night in "SA_Demo" as shipped: the summary opens at the night's end with the
 // outcome and the save's confirmation, its continue starts the next night with time
-// running, the pause button and Escape hold the night, the summary's quit goes to
-// "MainMenu", and continuing the adventure there resumes at the saved night.
+// running, the pause button, Escape and a controller's Start hold the night, the summary's
+// quit goes to "MainMenu", and continuing the adventure there resumes at the saved night.
 #include <gtest/gtest.h>
 
 #include "game/adventure/NightSummaryController.h"
@@ -109,6 +109,23 @@
     a.w.TapKey("escape");
     EXPECT_FALSE(Open(a.hub->rpgPauseWindow));
     EXPECT_EQ(Time::timeScale, 1.0f);
+
+    // Escape and a controller's Start each hold the night too, and let it go again.
+    for (const char* via : {"escape", "Start"}) {
+        SCOPED_TRACE(via);
+        bool key = std::string(via) == "escape";
+        auto tap = [&] { key ? w.TapKey(via) : w.TapButton(via); };
+        tap();
+        ASSERT_TRUE(Open(a.hub->rpgPauseWindow));
+        EXPECT_EQ(Time::timeScale, 0.0f);
+        // Read once the window is open, so that a second passing before it does not count.
+        int held = a.night->CurrentNightTimeLeft();
+        w.Step(90);
+        EXPECT_EQ(a.night->CurrentNightTimeLeft(), held);
+        tap();
+        EXPECT_FALSE(Open(a.hub->rpgPauseWindow));
+        EXPECT_EQ(Time::timeScale, 1.0f);
+    }
 
     // The second night ends; quit from its summary.
     ASSERT_TRUE(a.EndTheNight());
